A batch run that finds the style list locked by another running copy says so once on standard error and then lets the wait go on for as long as the lock is held. If that copy is stopped or hangs, the script that started the batch run can hang with it. Let the environment variable VARNEL_CATALOGUE_WAIT set, in whole seconds, how long a batch run puts up with one such wait before giving it up, and say on standard error when that happens. Without the variable, waiting stays as it is. A value that is not a whole number should be reported and ignored.

In a batch run without a notice from the windows, the constructor installs a StreamCatalogueWait as the process's CatalogueWaitNotice. Its Waiting function writes the text once to standard error and to the log, guarded by told_, and then returns true on every call. By the contract of CatalogueWaitNotice, true means that the wait goes on and false means that it is given up. So this notice has no way to end a wait, whatever the state of the process that holds the lock.

That matters because nobody sits in front of a batch run. In an interactive run the box has a button that gives the wait up, whereas a script has only the line on standard error. CatalogueLock limits the wait of a start to kCatalogueStartWait, which is ten seconds, but a wait of the kind kWhileAsked lasts as long as the notice agrees to it. A request that changes the style list probably takes the lock that way, and it then waits on a stopped copy until somebody steps in.

The right place for a limit is the return value of Waiting, since the lock already knows what to do with false: it is not held, Problem says why, and the caller changes nothing. I do not want a fixed limit for all batch runs, because a script may rightly queue behind a long change today, and a new default would make such a run fail. An opt-in setting leaves those scripts alone. A command-line switch would be the other natural form, but the command line is parsed into RunModes elsewhere, and this need does not justify widening that structure. An environment variable suits a script and can be read where the notice is made.

The variable is VARNEL_CATALOGUE_WAIT, and its value is a number of whole seconds. I read it only in the branch that creates the StreamCatalogueWait, so an interactive run and a batch run whose windows supply their own notice do not look at it. An unset or empty variable gives an empty optional, and Waiting then returns true on each call as it does now.

The first call to Waiting does not mark the beginning of the wait, because the lock calls it only after kCatalogueWaitMoment, which is 700 milliseconds. I therefore set the beginning to the time of the first call minus that moment, so that the number the user gives covers the whole wait. For the time I take std::chrono::steady_clock, which a change of the system time does not disturb. StartupOptions has a clock too, but it belongs to the start-up, while this notice lives on through the batch request, so I keep the two apart.

Take VARNEL_CATALOGUE_WAIT=5 and a lock that is never released. Under the present lines the first call prints the waiting text, and that call and all later ones return true, so the run stays there. Under the new lines the first call prints the same text and returns true, because about 0.7 seconds are less than 5. The calls that follow about every tenth of a second also return true, until one finds that 5 seconds have passed. That call prints "varnel: The wait for the style list is given up: VARNEL_CATALOGUE_WAIT allows 5 s.", logs the same sentence and returns false.

The value 0 is allowed and means that the first call already gives up, right after the waiting text, so such a run still waits the silent 700 milliseconds. The limit applies to each wait separately: WaitOver resets told_, and the next wait sets its own beginning. A value above ten seconds does not lengthen the wait at the start, because the lock applies its own limit there, while a smaller value can shorten it. The comment on the constant should say so, since a user could expect otherwise.

A bad value needs an answer too. With "5s", std::from_chars reads the 5 and stops at the letter, so checking the error code alone would accept it; I also require that the whole text is consumed. "-5" fails because the target is unsigned, and a number too large for unsigned fails with a range error. In these cases the run writes one line with the value to standard error and goes on without a limit. Refusing to start would be harsh for a setting that matters only when another copy holds the lock. The line goes to the stream alone, because the constructor runs before the start-up has set up the log.

The waiting text and the giving-up text take the same two routes, so a small private Say function writes to the stream with a flush and then to the log. The flush has to stay, because the line is of use only while the run is still waiting.

A test can construct a batch application with its own error stream, fetch the installed notice through SetCatalogueWaitNotice and call Waiting directly. It should pin down that without the variable the answer is true and the text appears once, that 0 gives false on the first call with both lines written, that a large value gives true, and that "5s" is reported and leaves the answer true. It should also call WaitOver and check that the next wait prints its text again.

@@ -20,8 +20,13 @@
 #include "styles/FallbackStyles.h"
 #include "styles/StyleFilePackage.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,30 +38,69 @@
 constexpr unsigned kWarning = kMbIconExclamation | kMbOk;
 constexpr int kIdsCadencesUnreadable = 61251;
 constexpr int kIdsCatalogueUnreadable = 33018;
+/// The environment variable that limits each wait of a batch run for the style list's lock, in whole
+/// seconds (0: given up as soon as it is told). Unset or empty: no limit but the start's own
+/// (kCatalogueStartWait), which a larger value does not lengthen.
+constexpr const char* kCatalogueWaitVariable = "VARNEL_CATALOGUE_WAIT";
 
 void Log(int level, const std::string& text) {
     LogWrite(kLogTag, level, "", 0, text.c_str(), false);
 }
 
 /// A batch run's notice of a wait for another running copy's change of the style list: the text once on
-/// standard error (where the start-up's messages go) and in the log, and the wait goes on.
+/// standard error (where the start-up's messages go) and in the log, and the wait goes on: until it has
+/// lasted `limit`, when there is one; then it is given up, which is said the same way.
 class StreamCatalogueWait final : public CatalogueWaitNotice {
 public:
-    explicit StreamCatalogueWait(std::ostream& out) : out_(out) {}
+    StreamCatalogueWait(std::ostream& out, std::optional<std::chrono::seconds> limit)
+        : out_(out), limit_(limit) {}
     bool Waiting(const std::string& text) override {
+        const auto now = std::chrono::steady_clock::now();
         if (!told_) {
             told_ = true;
-            out_ << "varnel: " << text << std::endl;
-            Log(1, text);
-        }
-        return true;
+            // The first call comes only once the wait has lasted this moment.
+            begin_ = now - kCatalogueWaitMoment;
+            Say(text);
+        }
+        if (!limit_ || now - begin_ < *limit_) {
+            return true;
+        }
+        Say("The wait for the style list is given up: " + std::string(kCatalogueWaitVariable) + " allows " +
+            std::to_string(limit_->count()) + " s.");
+        return false;
     }
     void WaitOver() override { told_ = false; }
 
 private:
+    void Say(const std::string& text) {
+        out_ << "varnel: " << text << std::endl;
+        Log(1, text);
+    }
+
     std::ostream& out_;
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point begin_;
     bool told_ = false;
 };
+
+/// The limit that kCatalogueWaitVariable sets; nothing when it is unset or empty. A value that is no
+/// whole number of seconds is said on `out` and sets no limit.
+std::optional<std::chrono::seconds> CatalogueWaitLimit(std::ostream& out) {
+    const char* value = std::getenv(kCatalogueWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, seconds);
+    if (read.ec != std::errc() || read.ptr != textEnd) {
+        out << "varnel: " << kCatalogueWaitVariable << "=\"" << text
+            << "\" is not a whole number of seconds and is ignored." << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 StartupOptions WithPlatformDefaults(StartupOptions options) {
     if (options.programFolder.empty()) {
@@ -92,7 +136,9 @@
     // on: in a box, or in a batch run on standard error.
     CatalogueWaitNotice* notice = windows_.GetCatalogueWaitNotice();
     if (notice == nullptr && modes_.batch) {
-        streamWait_ = std::make_unique<StreamCatalogueWait>(*options_.errorStream);
+        // Nobody can press a button to give the wait up there: the environment may limit it instead.
+        std::ostream& out = *options_.errorStream;
+        streamWait_ = std::make_unique<StreamCatalogueWait>(out, CatalogueWaitLimit(out));
         notice = streamWait_.get();
     }
     if (notice != nullptr) {
